PPM entries miss long repeats that they could send cheaply. The encoder tries only the latest position whose opening bytes hash alike, so a later, shorter repeat hides an older, longer one. It also takes a match at once, even when a longer one starts at the next byte. The escape byte is chosen by counting bytes inside runs and matches too, although those never cost a second symbol.

Consider several earlier occurrences, prefer a longer match one byte on, and base the escape byte on bytes coded singly. Compressed bytes may change; the stream format must not.

The encoder today makes its decisions while it codes. At each position it looks for a run, then looks up one earlier position in `s.hash`, and either sends an escape or falls through to a literal. Two weaknesses follow from that shape: the match search is very shallow, and the escape byte has to be fixed before anyone knows which bytes are coded singly.

The search is shallow because `s.hash` holds a single position per prefix hash. Each lookup overwrites the slot with the current position, so an older occurrence is forgotten as soon as a newer one with the same 24-byte hash appears. The newer one may be a much shorter repeat, or an unrelated collision, and then the comparison fails `kMinMatch` and the position is coded as a literal.

An example shows the cost. Take a 200-byte block at position 0, its first 120 bytes again at position 1000 followed by a different byte, and the whole block once more at position 2000, with no other repeats. At 2000 the present code finds position 1000 and gets a length of 120, which is below 128. Through position 2096 the slot keeps leading to the shorter copy. From 2097 the hash covers the differing byte and, barring a collision, finds the old block, but only 103 bytes are left. All 200 bytes go out as literals.

With a chain of earlier positions, the search at 2000 first rejects position 1000 and then reaches position 0, where it finds all 200 bytes, assuming that the bytes after the two blocks differ. That becomes one match with distance 2000, sent as 1998 in the bytes 0, 7 and 0xCE, and a length byte of 168. Together with the escape and its code, that is six symbols in place of 200.

The second weakness in matching is greed. A match of 128 bytes is taken immediately, even if a different occurrence gives 287 bytes from the next position. I look one position ahead and send a literal when the match there is strictly longer. Since it starts one byte later and is at least one byte longer, it ends at least two bytes further on. The same test runs again at the next position, so a string of improving matches is followed without a deeper search.

For the chain I keep one link per position, stored at the position masked by `kChainSlots - 1`. The number of slots is `kMaxMatchDistance + 1`, which is 0x400000, a power of two. A slot is reused only by a position exactly that far ahead, and every candidate the search follows is nearer than that, so its link is still its own. Entries smaller than that allocate only as many links as they have bytes. For the largest entries the links take 16 MB, which seems acceptable beside the memory that the model itself uses.

An unbounded chain would be slow on data full of short repeats, so I stop after `kMaxCandidates`, which is 32. Before comparing a candidate in full, I check the byte at index `longest`, because a candidate that differs there cannot beat the best length so far. That index is always below `limit`: the search returns early when `limit` is below `kMinMatch`, and it stops as soon as a length equals `limit`. Candidates come newest first and only a longer one replaces the best, so the nearest of equally long matches wins.

Runs need some care. They keep their place ahead of matches, and the positions inside a run stay out of the chains, as they stay out of the hash table today. Adding them would fill the chain for a repeated byte with neighbours from the same run and use up the 32 candidates on nearly identical positions. Positions inside a match are still added, so a later match can start in the middle of one.

I describe both kinds as a `Copy`, with distance 1 meaning a run. That is unambiguous because the match escape sends distance minus 2 and cannot express distance 1 anyway. A match at distance 1 that reaches `kMinMatch` would be a run of at least that many equal bytes, and the run check catches it first, provided that `kMinRun` is not above `kMinMatch`. I state that condition as a `static_assert`. The look-ahead may see such a candidate, but it uses only the length, and the run check then handles the next position.

The escape byte is the reason for planning the whole entry before coding it. The present histogram covers every byte of `data`, yet only a byte sent on its own needs `kEscapeLiteral` after it. Suppose that every value occurs at least twice and that zero occurs 200 times in one stretch after a different byte. Today zero counts as 200 and cannot be chosen. In fact its first occurrence is a literal and the other 199 are a run, so its useful count is 1. Taking the planned copies out of the histogram makes it the choice. The gain per entry is usually small, but it follows naturally from having the plan.

I could have kept the single pass and only added chains, but then the histogram would still have to guess. Planning needs no model state, because runs and matches depend only on the bytes and the marks, so separating it from coding cannot disturb the order of model updates. The coding loop becomes a walk over marks, copies and literals.

Filter marks still bound everything. Today `stop` keeps a run or match from passing the next `areaStart`. I plan the stretches between marks one after another and pass each boundary to `PlanCopies`, so no copy crosses it. Two marks at one position give an empty stretch, and the coding loop still sends both blocks in order before anything else at that position. Matches may still start from bytes before a mark, because the finder is reset only at the start of an entry.

Nothing about the stream syntax changes. The same escape codes, the three distance bytes and the two length offsets go out, so the decoder needs no change. Compressed bytes will differ for entries where the new choices apply, while the same input still gives the same result, because the search uses no timing and only ever follows links written for the current entry. An entry without runs or matches keeps today's escape byte, because nothing is subtracted from its histogram.

Tests should round-trip the example above and check that its output is smaller than when the final 200 bytes are replaced by fresh random bytes. Others should cover a longer match one byte after a shorter one, a long run of one byte, two marks at one position inside a repeated block, and an entry longer than 0x400000 bytes so that chain slots are reused. The existing comparison of solid and fresh encoding should still hold, since both use the same plan for the same entry.

@@ -2,9 +2,10 @@
  * Compresses entries with the PpmModel shared with the unpacker, which codes each symbol and
  * updates the model in the same order the decoder does. PpmBlockWriter owns the model and a range
  * coder: StartBlock writes a header and resets the coder, Put codes one symbol, and EndBlock
- * flushes the coder. PpmEncoder::EncodeEntry picks the entry's rarest byte as its escape and sends
- * literals, escaped runs, long matches found through a prefix hash, filter blocks at marked
- * positions, and an end-of-entry code. The model carries over between entries only when solid
+ * flushes the coder. PpmEncoder::EncodeEntry first plans the entry's runs and long matches, found
+ * through chains of equal prefix hashes, and picks the rarest remaining byte as its escape. It then
+ * sends literals, escaped runs and matches, filter blocks at marked positions, and an end-of-entry
+ * code. The model carries over between entries only when solid
  * continuation is asked for.
  */
 #include "writer/ppm_encoder.h"
@@ -39,9 +40,14 @@
 constexpr size_t kMinMatch = 128;
 // The length is sent as length - 32, so 128 to 287 becomes 96 to 255.
 constexpr size_t kMaxMatch = 255 + 32;
+static_assert(kMinRun <= kMinMatch, "a match at distance 1 is always taken as a run");
 constexpr uint32_t kMaxMatchDistance = 0x400000 - 1;
+// One link for every position that a match can still reach.
+constexpr size_t kChainSlots = size_t{kMaxMatchDistance} + 1;
+static_assert((kChainSlots & (kChainSlots - 1)) == 0, "positions are masked into the slots");
 constexpr uint32_t kHashBits = 18;
 constexpr size_t kHashedBytes = 24;  // a candidate must share this prefix's hash
+constexpr int kMaxCandidates = 32;   // earlier positions tried in one search
 
 // `range` is divided by the total before scaling, and the decoder must do the same. Encode only
 // narrows the interval, so the caller runs Normalize afterwards.
@@ -173,6 +179,95 @@
   return static_cast<uint32_t>(h >> (64 - kHashBits));
 }
 
+// Part of the entry sent as one escape code. Distance 1 repeats the byte before it and goes out as
+// a run, any other distance as a match.
+struct Copy {
+  size_t start;
+  size_t length;
+  size_t distance;
+};
+
+// Finds earlier copies of the bytes at a position. Positions with equal prefix hashes form a chain
+// from the newest to the oldest; they are stored plus one, so 0 ends a chain.
+class CopyFinder {
+ public:
+  // Forgets every position, so matches never reach into earlier entries. The links may keep old
+  // values: Add writes each one before Find can follow it.
+  void Start(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    newest_.assign(size_t{1} << kHashBits, 0);
+    older_.resize(std::min(size, kChainSlots));
+  }
+
+  // Positions must come in increasing order.
+  void Add(size_t at) {
+    if (at + kHashedBytes > size_) return;
+    uint32_t& newest = newest_[HashAt(data_ + at)];
+    older_[at & (kChainSlots - 1)] = newest;
+    newest = static_cast<uint32_t>(at + 1);
+  }
+
+  // The longest match at `at` of at most `limit` bytes, the nearest of equally long ones; length 0
+  // when none reaches kMinMatch. `limit` must not reach past the entry.
+  Copy Find(size_t at, size_t limit) const {
+    Copy best = {at, 0, 0};
+    if (limit < kMinMatch) return best;
+    size_t longest = kMinMatch - 1;
+    size_t candidate = newest_[HashAt(data_ + at)];
+    for (int n = 0; n < kMaxCandidates && candidate != 0 && longest < limit; n++) {
+      size_t distance = at - (candidate - 1);
+      if (distance > kMaxMatchDistance) break;
+      const uint8_t* from = data_ + candidate - 1;
+      // A candidate that differs at index `longest` cannot be longer than the best so far.
+      if (from[longest] == data_[at + longest]) {
+        size_t length = 0;
+        while (length < limit && from[length] == data_[at + length]) length++;
+        if (length > longest) {
+          longest = length;
+          best.length = length;
+          best.distance = distance;
+        }
+      }
+      candidate = older_[(candidate - 1) & (kChainSlots - 1)];
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  std::vector<uint32_t> newest_;  // by prefix hash
+  std::vector<uint32_t> older_;   // by position: the next older one with the same hash
+};
+
+// Appends the runs and matches to send between `at` and `stop`; none of them reaches past `stop`.
+void PlanCopies(CopyFinder& finder, const uint8_t* data, size_t at, size_t stop, std::vector<Copy>* copies) {
+  while (at < stop) {
+    if (at > 0) {
+      size_t run = 0;
+      while (run < kMaxRun && at + run < stop && data[at + run] == data[at - 1]) run++;
+      if (run >= kMinRun) {
+        // Positions inside a run stay out of the chains, which they would fill with near copies.
+        copies->push_back({at, run, 1});
+        at += run;
+        continue;
+      }
+    }
+    Copy match = finder.Find(at, std::min(kMaxMatch, stop - at));
+    finder.Add(at);
+    // A longer match from the next byte on is worth one literal.
+    if (match.length == 0 || finder.Find(at + 1, std::min(kMaxMatch, stop - at - 1)).length > match.length) {
+      at++;
+      continue;
+    }
+    copies->push_back(match);
+    // Adds the positions inside the match too, so later matches can start there.
+    for (size_t k = 1; k < match.length; k++) finder.Add(at + k);
+    at += match.length;
+  }
+}
+
 }  // namespace
 
 // Above 16, only 16 plus a multiple of 3 can be coded: 24 becomes 16 + 8 / 3 * 3 = 22, whose
@@ -217,8 +312,7 @@
   int order;
   int memoryMb;
   PpmBlockWriter writer;
-  // Positions are stored plus one, so 0 means empty.
-  std::vector<uint32_t> hash;  // last entry position with each prefix hash, + 1
+  CopyFinder finder;  // restarted for every entry
 };
 
 PpmEncoder::PpmEncoder(int order, int memoryMb) : impl_(new Impl) {
@@ -232,72 +326,59 @@
                                              const std::vector<FilterMark>* marks) {
   Impl& s = *impl_;
   std::vector<uint8_t> out;
-  // The rarest byte of the entry is the escape byte: each of its own
-  // occurrences costs a second symbol.
+  // Plans up to each filter area in turn: no run or match reaches past the
+  // start of one, so that its block goes out right there.
+  std::vector<Copy> copies;
+  s.finder.Start(data, size);
+  size_t planned = 0;
+  if (marks != nullptr) {
+    for (const FilterMark& mark : *marks) {
+      size_t areaStart = static_cast<size_t>(mark.areaStart);
+      PlanCopies(s.finder, data, planned, areaStart, &copies);
+      planned = areaStart;
+    }
+  }
+  PlanCopies(s.finder, data, planned, size, &copies);
+  // The rarest byte among the literals is the escape byte: each of its own
+  // occurrences there costs a second symbol, those inside copies cost none.
   size_t counts[256] = {};
   for (size_t i = 0; i < size; i++) counts[data[i]]++;
-  // min_element breaks ties toward the lowest byte value; a byte absent from the entry costs
+  for (const Copy& copy : copies) {
+    for (size_t k = 0; k < copy.length; k++) counts[data[copy.start + k]]--;
+  }
+  // min_element breaks ties toward the lowest byte value; a byte absent from the literals costs
   // nothing extra.
   uint8_t escape = static_cast<uint8_t>(std::min_element(counts, counts + 256) - counts);
   // The model restarts unless a solid continuation has a model to keep.
   s.writer.StartBlock(&out, !solidContinue || !s.writer.HasModel(), s.order, s.memoryMb, escape);
   auto put = [&](uint32_t symbol) { s.writer.Put(symbol); };
-  // Cleared for every entry, so matches never reach into earlier entries.
-  s.hash.assign(size_t{1} << kHashBits, 0);
   size_t nextMark = 0;
-  // Where the next filter area starts: no run or match reaches past it, so
-  // that its block goes out right there.
-  size_t stop = size;
-  auto nextStop = [&] {
-    stop = marks != nullptr && nextMark < marks->size() ? static_cast<size_t>((*marks)[nextMark].areaStart) : size;
-  };
-  nextStop();
+  size_t nextCopy = 0;
   for (size_t i = 0; i < size;) {
     // Marks must be sorted by areaStart; several marks at one position are all sent, in order.
-    while (i == stop && nextMark < marks->size()) {
+    while (marks != nullptr && nextMark < marks->size() && (*marks)[nextMark].areaStart == i) {
       put(escape);
       put(kEscapeFilter);
       for (uint8_t byte : EncodeFilterBlock((*marks)[nextMark].fields)) put(byte);
       nextMark++;
-      nextStop();
-    }
-    if (i > 0) {
-      size_t run = 0;
-      while (run < kMaxRun && i + run < stop && data[i + run] == data[i - 1]) run++;
-      if (run >= kMinRun) {
-        put(escape);
+    }
+    if (nextCopy < copies.size() && copies[nextCopy].start == i) {
+      const Copy& copy = copies[nextCopy++];
+      put(escape);
+      if (copy.distance == 1) {
         put(kEscapeRun);
-        put(static_cast<uint32_t>(run - 4));
-        i += run;
-        continue;
-      }
-    }
-    // Stores `i` before comparing, so later lookups find this position. An equal hash does not
-    // mean equal bytes, so the bytes are compared.
-    if (i + kHashedBytes <= size) {
-      uint32_t h = HashAt(data + i);
-      size_t candidate = s.hash[h];
-      s.hash[h] = static_cast<uint32_t>(i + 1);
-      if (candidate != 0 && i - (candidate - 1) <= kMaxMatchDistance) {
-        const uint8_t* from = data + candidate - 1;
-        size_t length = 0, limit = std::min(kMaxMatch, stop - i);
-        while (length < limit && from[length] == data[i + length]) length++;
-        if (length >= kMinMatch) {
-          // Sent as distance - 2 in three bytes, high byte first.
-          uint32_t distance = static_cast<uint32_t>(i - (candidate - 1)) - 2;
-          put(escape);
-          put(kEscapeMatch);
-          put(distance >> 16 & 0xFF);
-          put(distance >> 8 & 0xFF);
-          put(distance & 0xFF);
-          put(static_cast<uint32_t>(length - 32));
-          // Hashes the positions inside the match too, so later matches can start there.
-          for (size_t k = 1; k < length && i + k + kHashedBytes <= size; k++)
-            s.hash[HashAt(data + i + k)] = static_cast<uint32_t>(i + k + 1);
-          i += length;
-          continue;
-        }
-      }
+        put(static_cast<uint32_t>(copy.length - 4));
+      } else {
+        // Sent as distance - 2 in three bytes, high byte first.
+        uint32_t distance = static_cast<uint32_t>(copy.distance - 2);
+        put(kEscapeMatch);
+        put(distance >> 16 & 0xFF);
+        put(distance >> 8 & 0xFF);
+        put(distance & 0xFF);
+        put(static_cast<uint32_t>(copy.length - 32));
+      }
+      i += copy.length;
+      continue;
     }
     put(data[i]);
     if (data[i] == escape) put(kEscapeLiteral);
